The code that checks the preview pane's sandbox is harder to maintain than it needs to be. Both PreviewSandbox cases spell out the same five checks on the child's run. The text with which the child reports its sandbox state is written separately where it is printed and where it is looked for. engineHelpers mixes reading /proc, walking up the process tree and judging command lines in one body, and runChild prepares the environment inline. Please remove the repetition and separate these concerns, so that a later change is made in one place. Every check and every result must stay the same.

The two PreviewSandbox cases differ in only three things: how the child is launched, which sandbox state it should report, and which lines on standard error may name the sandbox. Everything after the launch is the same sequence in both: the child ended, its exit code is 0, its output holds "[  PASSED  ] 1 test", its output holds the sandbox state, and sandboxLines equals an expected list. If a sixth condition is ever needed, someone has to remember to write it twice, and forgetting one copy would weaken one case without any failure to show it.

The sandbox report has a similar weakness. The child prints it through the format "engine sandbox: %s\n" with "off" or "on" filled in, while the parent cases search for the complete texts "engine sandbox: off" and "engine sandbox: on". The two sides form a small protocol between processes, but nothing in the code ties them together. A rewording on one side leaves the file compiling and shows up only as a failed search after a full child run.

I give the two complete texts names, kSandboxOff and kSandboxOn, next to kChildVariable, which is the other thing parent and child must agree on. The child chooses between them from helpers.withoutSandbox and prints the chosen one with "%s\n". The bytes on standard output therefore stay as they are: with withoutSandbox true the line is "engine sandbox: off", and with it false the line is "engine sandbox: on". The two arrays have different lengths, but the conditional operator converts both to const char *, so the expression is valid.

The five checks go into expectChildRun, which takes the finished ChildRun, the expected report and the expected sandbox lines. I pass the run in rather than a launcher, because then the helper only judges, and each case still shows how its child is started. I also prefer passing the named report over a bool, since a bare true in the call would say little to a reader. The root case then reads as a run that must report kSandboxOff with exactly kRootLine, and the other case as a run that must report kSandboxOn with an empty list.

A fixture class shared by both cases would be the other obvious route. It would need member state for the run and a SetUp that has to know about the launcher, and the skip conditions would still belong to the individual cases. A free function is smaller and matches the free functions already there. The one cost is that a failed expectation now points to a line inside the helper. GoogleTest still names the failing case, and each case calls the helper once, so it stays clear which run failed.

All five checks use EXPECT macros, and I keep them that way. A child that crashed should still have its output and its sandbox lines compared, because those are what explain the crash. The order stays the same too, and so does the child's output streamed after the "[  PASSED  ] 1 test" check.

engineHelpers is the other tangled part. It lists /proc, parses each stat file into a map from process to parent, climbs that map for every process, reads cmdline, and finally decides whether the process is an engine helper started with "--no-sandbox". Reading one of these files is written out twice, each time with its own QFile, its own open check and its own continue. I separate this into processFile, parentProcesses and isBelowThisProcess, so that engineHelpers keeps only the part about the engine.

processFile returns an empty QByteArray when the file cannot be opened, where the present code skips the process explicitly. I have to be sure that this gives the same result, because processes can end between the listing and the read. For stat, an empty text has no closing bracket, so lastIndexOf gives -1 and mid(1) is empty. Splitting that yields one empty field, and the existing test for more than one field leaves the process out of the map.

For cmdline, an empty text stays empty through replace and simplified, and split again gives a list with one empty element. So first() is safe to call, and since an empty argument does not end with "QtWebEngineProcess", the process is skipped. The present code already goes through this path for any process whose cmdline opens but holds nothing, so the result does not depend on a new assumption. An optional return value would only bring back the two branches I want to be rid of.

A concrete stat line shows that the parsing is unchanged. For "4242 (QtWebEngineProc) S 4200 4200", the text after the last bracket and the blank is "S 4200 4200", field 1 is 4200, and the map gets 4242 with parent 4200, both now and afterwards. An entry of /proc that is not a number is still passed over. The only difference is that isPid is now tested before any path is built from pid, which is the more natural order.

The climb keeps its exact bounds. It starts at the parent of the process, goes on while the ancestor is greater than 1 and is not getpid(), and treats a process missing from the map as having parent 0. If 4200 is this process, then 4242 counts at once. If the chain reaches 1 or 0 first, the process does not count, unless this process itself is number 1, as it may be in a container. In that case the loop stops at 1 and the comparison still succeeds. Since the starting pid always comes from the map itself, looking its parent up again gives the same value as it.value().

In runChild, most of the opening lines prepare the environment and have nothing to do with running a process. I move them into childEnvironment, whose comment can state what the result guarantees: nothing that switches the sandbox off, and the variable that lets the page case run. The name QTWEBENGINE_CHROMIUM_FLAGS is written twice there, once for reading and once for writing back, so I hold it in a local. With the value "--no-sandbox --disable-gpu", the child gets "--disable-gpu" before and after. With the variable unset, it still gets an empty value rather than none.

I leave the timeout handling, the kill and the collecting of sandboxLines in runChild, because they all work on the one QProcess and its output. Splitting those as well would only pass the process object around. The launcher default stays too, since the root case still calls runChild without arguments.

No new case is needed, because the behaviour under test does not move and the two existing cases exercise each of the new functions. What has to be confirmed is that both still pass where they can run: as root for the first, and as an ordinary user or in a user namespace for the second. The page case's own check that helpers.count is greater than 0 is the useful guard for the /proc part, because a mistake in parentProcesses or isBelowThisProcess would most likely leave that count at 0. Deliberately expecting the wrong report in one case would be a quick manual check that expectChildRun really fails when it should.

@@ -19,6 +19,9 @@
 
 // Set in the child's environment: only there does the page case run.
 constexpr char kChildVariable[] = "KOX_PREVIEW_CHILD";
+// The line in which the child reports how its engine's helpers were started.
+constexpr char kSandboxOff[] = "engine sandbox: off";
+constexpr char kSandboxOn[] = "engine sandbox: on";
 const QString kRootLine =
     QStringLiteral("KOXM: running as root: the preview pane's web engine runs with its sandbox switched off");
 
@@ -30,34 +33,52 @@
     bool withoutSandbox = false;
 };
 
-EngineHelpers engineHelpers()
+// One file of a process's folder in /proc; empty when it cannot be read, as
+// when the process has ended meanwhile.
+QByteArray processFile(qint64 pid, const QString &name)
+{
+    QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The parent of each running process.
+QHash<qint64, qint64> parentProcesses()
 {
     QHash<qint64, qint64> parentOf;
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
     while (processes.hasNext()) {
         bool isPid = false;
         const qint64 pid = processes.next().section(u'/', -1).toLongLong(&isPid);
-        QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
-        if (!isPid || !stat.open(QIODevice::ReadOnly))
+        if (!isPid)
             continue;
         // "pid (name) state ppid ...": the name may hold blanks and brackets.
-        const QByteArray line = stat.readAll();
+        const QByteArray line = processFile(pid, QStringLiteral("stat"));
         const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
         if (fields.size() > 1)
             parentOf.insert(pid, fields.at(1).toLongLong());
     }
+    return parentOf;
+}
+
+// Whether `pid` was started by this process or by one below it.
+bool isBelowThisProcess(qint64 pid, const QHash<qint64, qint64> &parentOf)
+{
+    qint64 ancestor = parentOf.value(pid, 0);
+    while (ancestor > 1 && ancestor != getpid())
+        ancestor = parentOf.value(ancestor, 0);
+    return ancestor == getpid();
+}
+
+EngineHelpers engineHelpers()
+{
+    const QHash<qint64, qint64> parentOf = parentProcesses();
     EngineHelpers helpers;
     for (auto it = parentOf.cbegin(); it != parentOf.cend(); ++it) {
-        qint64 ancestor = it.value();
-        while (ancestor > 1 && ancestor != getpid())
-            ancestor = parentOf.value(ancestor, 0);
-        if (ancestor != getpid())
-            continue;
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(it.key()));
-        if (!cmdline.open(QIODevice::ReadOnly))
+        if (!isBelowThisProcess(it.key(), parentOf))
             continue;
         // The engine rewrites its helpers' command lines as one text.
-        const QList<QByteArray> arguments = cmdline.readAll().replace('\0', ' ').simplified().split(' ');
+        const QList<QByteArray> arguments =
+            processFile(it.key(), QStringLiteral("cmdline")).replace('\0', ' ').simplified().split(' ');
         if (!arguments.first().endsWith("QtWebEngineProcess"))
             continue;
         ++helpers.count;
@@ -92,7 +113,7 @@
 
     const EngineHelpers helpers = engineHelpers();
     EXPECT_GT(helpers.count, 0);
-    std::printf("engine sandbox: %s\n", helpers.withoutSandbox ? "off" : "on");
+    std::printf("%s\n", helpers.withoutSandbox ? kSandboxOff : kSandboxOn);
 }
 
 struct ChildRun
@@ -105,22 +126,28 @@
     QStringList sandboxLines;
 };
 
+// This process's environment without what switches the engine's sandbox off,
+// and with the variable that lets the page case run.
+QProcessEnvironment childEnvironment()
+{
+    const QString flagsVariable = QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS");
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
+    QStringList flags = environment.value(flagsVariable).split(u' ', Qt::SkipEmptyParts);
+    flags.removeAll(QStringLiteral("--no-sandbox"));
+    environment.insert(flagsVariable, flags.join(u' '));
+    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    return environment;
+}
+
 // Runs the page case in a child, behind `launcher` when one is given.
 ChildRun runChild(const QStringList &launcher = {})
 {
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.remove(QStringLiteral("QTWEBENGINE_DISABLE_SANDBOX"));
-    QStringList flags =
-        environment.value(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS")).split(u' ', Qt::SkipEmptyParts);
-    flags.removeAll(QStringLiteral("--no-sandbox"));
-    environment.insert(QStringLiteral("QTWEBENGINE_CHROMIUM_FLAGS"), flags.join(u' '));
-    environment.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
-
     QStringList command = launcher;
     command << QCoreApplication::applicationFilePath()
             << QStringLiteral("--gtest_filter=PreviewChild.OpensTheDownloadPageAndLoadsTheStartPage");
     QProcess child;
-    child.setProcessEnvironment(environment);
+    child.setProcessEnvironment(childEnvironment());
     child.start(command.first(), command.mid(1));
     ChildRun run;
     run.ended = child.waitForFinished(240000) && child.exitStatus() == QProcess::NormalExit;
@@ -139,16 +166,22 @@
     return run;
 }
 
-TEST(PreviewSandbox, AsRootTheEngineRunsWithoutItAndTheProgramSaysSoOnce)
-{
-    if (geteuid() != 0)
-        GTEST_SKIP() << "needs root";
-    const ChildRun run = runChild();
+// Checks that the page case passed in the child, that the child printed
+// `sandboxReport`, and that `sandboxLines` are the lines naming the sandbox.
+void expectChildRun(const ChildRun &run, const char *sandboxReport, const QStringList &sandboxLines)
+{
     EXPECT_TRUE(run.ended);
     EXPECT_EQ(run.exitCode, 0);
     EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("engine sandbox: off"));
-    EXPECT_EQ(run.sandboxLines, QStringList({kRootLine}));
+    EXPECT_TRUE(run.output.contains(sandboxReport));
+    EXPECT_EQ(run.sandboxLines, sandboxLines);
+}
+
+TEST(PreviewSandbox, AsRootTheEngineRunsWithoutItAndTheProgramSaysSoOnce)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << "needs root";
+    expectChildRun(runChild(), kSandboxOff, QStringList({kRootLine}));
 }
 
 TEST(PreviewSandbox, AnotherUserKeepsIt)
@@ -161,12 +194,7 @@
         if (QProcess::execute(launcher.first(), launcher.mid(1) << QStringLiteral("true")) != 0)
             GTEST_SKIP() << "this machine makes no user namespaces, so no other user can be had";
     }
-    const ChildRun run = runChild(launcher);
-    EXPECT_TRUE(run.ended);
-    EXPECT_EQ(run.exitCode, 0);
-    EXPECT_TRUE(run.output.contains("[  PASSED  ] 1 test")) << run.output.constData();
-    EXPECT_TRUE(run.output.contains("engine sandbox: on"));
-    EXPECT_EQ(run.sandboxLines, QStringList());
+    expectChildRun(runChild(launcher), kSandboxOn, QStringList());
 }
 
 } // namespace
